The department and employee pickers only hold display text such as "3 Shipping". A screen that needs the chosen department number or employee ID has to cut it back out of that text, which ties it to the label format and goes wrong if a key contains a blank. Each entry that the Load functions add to a combo box or list widget should also carry its key, as text, under Qt::UserRole. The displayed texts, their order, the error handling and the plain string lists returned by the Entries functions must stay as they are.

The Load functions turn each row into one string and pass it to a sink, and the sink calls addItem with that string alone. The control therefore knows what to show but not which record the entry stands for. The key is present only as the first part of the label, because departmentEntry starts with DepartmentNo and employeeEntry starts with ID, each followed by a blank.

That matters because these lists are pickers. The absence, exception and employee query report screens fill department and employee combos through these functions, and the attendance editor fills its employee combo the same way. Those screens probably need the number or ID of the selected entry for a query, so they probably split the text at the first blank. I still have to check how each one does it, but the lists give them nothing better to read.

Splitting the label is fragile. It makes the display format a contract, so nobody can reword an entry without breaking a lookup elsewhere. It also assumes that a key has no blank in it. DepartmentNo is read with toString here, and whether the column can hold text with a blank has to be checked against the schema. Nothing in the formatter rules it out.

Qt already has a place for this. QComboBox::addItem takes user data as its second argument and stores it under Qt::UserRole, and a QListWidgetItem accepts the same role through setData. A screen can then call currentData() on a combo, or data(Qt::UserRole) on a list item, and callers that only read the text need no change. The signatures of the Load functions stay the same too, so existing calls compile untouched.

The sink is the only code that touches the control, so it has to receive both values. I widen Sink to take the text and the key, and fill gets a second row reader next to entry. The alternative is to let each sink cut the key out of the finished string, but that only moves the fragile parsing into this code. Reading the field from the recordset is exact, whatever characters the value contains.

I want one definition of each key, so departmentKey and employeeKey read the field and the two formatters start from them. The label and the stored key then cannot drift apart if the key field ever changes. Both formatters already read DepartmentNo and ID, so the extra reads ask nothing new of the queries. The setup search code calls employeeEntry on its own rows, and it gets the same string as before because employeeKey reads the same ID field.

Take a department row with DepartmentNo 3 and Description "Shipping". Today the combo sink calls addItem("3 Shipping"), and currentData() on that entry gives an invalid QVariant. With the key passed along, the shown text is still "3 Shipping" and currentData() gives the string "3". If DepartmentNo were "A 1" with Description "Assembly", the label "A 1 Assembly" split at its first blank would yield "A", while the stored key is "A 1".

I keep the key as a QString instead of a number. It is then the same text that opens the label, and it works whether the column holds integers or text. The consequence is that a findData call has to pass a string, since an int 3 and the string "3" are different values to an exact match. The comment above the sinks should say that the key is text, because this is the detail a caller is most likely to get wrong.

Null parts keep their present behaviour. Value::toString reads Null as empty text, so an employee with ID 41 and no names still shows as "41 , ", and its key is "41". A Null key would be stored as an empty string, which still differs from the invalid QVariant of an entry that a screen adds itself without data, such as a choice for all departments.

Failure handling keeps its shape. Both entry(rs) and key(rs) are evaluated before add runs, so a row whose field cannot be read adds nothing at all, neither a label without a key nor the reverse. Rows added before the failure stay in the control, and the catch block still reports through ShowError with the same tag.

For list widgets I create the item, set its data, and only then hand it to addItem. The key is in place before the item enters the list, so a handler that reacts to the insertion can already read it, and the widget takes ownership of the item as usual. For combos the data travels in the same addItem call. That matters because the first entry added to an empty combo becomes current, and a currentIndexChanged handler may run at that moment.

The collect function needs no key, since it returns a QStringList and its callers expect plain strings. I only let it share the alias for the row reader type, which fill would otherwise spell out twice. A test should load departments and employees into both kinds of control, compare each entry's Qt::UserRole data with the key field of its row, and check that the texts are unchanged. A key containing a blank is the most useful case if the schema allows one, because it separates a stored key from one parsed out of the label.

@@ -1,8 +1,10 @@
 /*
  * Fills combo boxes and list widgets with department or employee entries. Each Load function pairs
- * a query, an entry formatter and a sink that adds to the control, and hands them to fill. fill
- * opens the recordset on the company database and reports failures under the given tag. The
- * *Entries functions use collect instead and let errors reach their caller.
+ * a query, an entry formatter, a key reader and a sink that adds to the control, and hands them to
+ * fill. fill opens the recordset on the company database and reports failures under the given tag.
+ * Every entry added to a control carries its key (DepartmentNo or ID) under Qt::UserRole, so a
+ * screen need not cut it out of the shown text. The *Entries functions use collect instead, return
+ * the texts alone and let errors reach their caller.
  */
 #include "Lists.h"
 
@@ -15,17 +17,21 @@
 namespace plax {
 namespace {
 
-using Sink = std::function<void(const QString&)>;
+// Makes a text from the current row: the shown entry or its key.
+using RowText = std::function<QString(const db::Recordset&)>;
+// Adds one entry to a control.
+using Sink = std::function<void(const QString& text, const QString& key)>;
 
-// Reads rows one by one into `add`, so entries before a failure stay.
-void fill(const QString& tag, const std::function<db::Recordset(db::Database&)>& query,
-          const std::function<QString(const db::Recordset&)>& entry, const Sink& add) {
+// Reads rows one by one into `add`, so entries before a failure stay. Text and key are both read
+// before `add` runs: a row that fails on either adds nothing.
+void fill(const QString& tag, const std::function<db::Recordset(db::Database&)>& query, const RowText& entry,
+          const RowText& key, const Sink& add) {
     try {
         // companyDb() throws when the database is closed, and that lands in the catch below: a
         // closed database shows the error box and adds nothing.
         db::Recordset rs = query(companyDb());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            add(entry(rs));
+            add(entry(rs), key(rs));
     } catch (const std::exception& e) {
         ShowError(tag, e);
     }
@@ -46,14 +52,22 @@
                             {status});
 }
 
+// The keys, as the text that also opens the shown entry.
+QString departmentKey(const db::Recordset& rs) {
+    return rs.field(QStringLiteral("DepartmentNo")).toString();
+}
+
+QString employeeKey(const db::Recordset& rs) {
+    return rs.field(QStringLiteral("ID")).toString();
+}
+
 QString departmentEntry(const db::Recordset& rs) {
-    return rs.field(QStringLiteral("DepartmentNo")).toString() + QLatin1Char(' ') +
-           rs.field(QStringLiteral("Description")).toString();
+    return departmentKey(rs) + QLatin1Char(' ') + rs.field(QStringLiteral("Description")).toString();
 }
 
 // Walks the recordset from its first row; unlike fill, errors propagate, so a failure returns no
 // partial list.
-QStringList collect(db::Recordset rs, const std::function<QString(const db::Recordset&)>& entry) {
+QStringList collect(db::Recordset rs, const RowText& entry) {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << entry(rs);
@@ -61,18 +75,24 @@
 }
 
 // Each sink captures the raw control pointer; fill calls it only while it runs, within the
-// caller's use of the control.
+// caller's use of the control. The key goes in as a QString under Qt::UserRole, so findData() on
+// a combo needs a text too, not a number.
 Sink comboSink(QComboBox* c) {
-    return [c](const QString& s) { c->addItem(s); };
+    return [c](const QString& text, const QString& key) { c->addItem(text, key); };
 }
 Sink listSink(QListWidget* l) {
-    return [l](const QString& s) { l->addItem(s); };
+    return [l](const QString& text, const QString& key) {
+        // The key is set before the item enters the list, so handlers of the insertion see it.
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, key);
+        l->addItem(item);
+    };
 }
 
 } // namespace
 
 QString employeeEntry(const db::Recordset& rs) {
-    return rs.field(QStringLiteral("ID")).toString() + QLatin1Char(' ') + rs.field(QStringLiteral("LastName")).toString() +
+    return employeeKey(rs) + QLatin1Char(' ') + rs.field(QStringLiteral("LastName")).toString() +
            QStringLiteral(", ") + rs.field(QStringLiteral("FirstName")).toString();
 }
 
@@ -83,24 +103,24 @@
 }
 
 void LoadDepartmentList(QComboBox* ctl) {
-    fill(QStringLiteral("X176-"), departments, departmentEntry, comboSink(ctl));
+    fill(QStringLiteral("X176-"), departments, departmentEntry, departmentKey, comboSink(ctl));
 }
 void LoadDepartmentList(QListWidget* ctl) {
-    fill(QStringLiteral("X176-"), departments, departmentEntry, listSink(ctl));
+    fill(QStringLiteral("X176-"), departments, departmentEntry, departmentKey, listSink(ctl));
 }
 void LoadActiveEmployeeList(QComboBox* ctl) {
-    fill(QStringLiteral("X177-"), activeEmployees, employeeEntry, comboSink(ctl));
+    fill(QStringLiteral("X177-"), activeEmployees, employeeEntry, employeeKey, comboSink(ctl));
 }
 void LoadActiveEmployeeList(QListWidget* ctl) {
-    fill(QStringLiteral("X177-"), activeEmployees, employeeEntry, listSink(ctl));
+    fill(QStringLiteral("X177-"), activeEmployees, employeeEntry, employeeKey, listSink(ctl));
 }
 void LoadEmployeeListByStatus(QComboBox* ctl, bool status) {
     // An empty tag means errors from this list show only the number in the title, with no prefix.
-    fill(QString(), [status](db::Database& db) { return employeesByStatus(db, status); }, employeeEntry,
+    fill(QString(), [status](db::Database& db) { return employeesByStatus(db, status); }, employeeEntry, employeeKey,
          comboSink(ctl));
 }
 void LoadEmployeeListByStatus(QListWidget* ctl, bool status) {
-    fill(QString(), [status](db::Database& db) { return employeesByStatus(db, status); }, employeeEntry,
+    fill(QString(), [status](db::Database& db) { return employeesByStatus(db, status); }, employeeEntry, employeeKey,
          listSink(ctl));
 }
 
